A CMYK or YCCK JPEG, the four-ink kind that print-oriented software saves, currently decodes to a null image even when the file is complete and undamaged. `decode_jpeg` promises a null image only for incomplete or damaged data, so whoever supplies such a picture sees nothing and has no hint that the colour model is the cause. These files should decode to an ordinary `Format_RGB32` picture with natural colours, whether or not they carry the Adobe marker, whose files store their ink values inverted. Damaged files must still be rejected, and other pictures must decode exactly as they do today.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can produce RGB from the usual YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside `jpeg_start_decompress`. The error handler jumps back to the `setjmp`, `decode_into` returns false, and the caller ends up with a null image. An intact four-ink file is therefore indistinguishable from a corrupt one.

What libjpeg does offer for both four-ink sources is output as `JCS_CMYK`: it passes CMYK through and converts YCCK to CMYK itself. So I choose the output space from `jpeg_color_space`, which is known once the header is read, and do only the last step, CMYK to RGB, in our own code. Handing these files to Qt's JPEG reader would be shorter, but this decoder exists precisely so that pictures do not depend on which image plugins are installed. `QImage::Format_RGB888` cannot hold four samples per pixel either, so the CMYK rows need somewhere else to land first.

The polarity of the samples matters as much as the formula. In plain CMYK, 0 means no ink, while files with the Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg does not undo this and only reports the marker in `saw_Adobe_marker`. I use that flag to turn every sample into the amount of light the ink lets through, then multiply each colour's light by that of black and scale back to 0..255 with rounding. Without the flag, one of the two kinds would come out as a negative.

Take a pixel from an Adobe file whose four decoded samples are 200, 100, 50 and 128. Today no pixel is produced at all, because decoding stops before the first row. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The same samples in a file without the marker mean ink amounts, so the light values are 55, 155, 205 and 127, and the result is 27, 77 and 102. White is a good sanity check: four samples of 255 with the marker, or four of 0 without it, both give 255, 255, 255.

The temporary row needs care because libjpeg can still jump out in the middle of the loop, for instance on a truncated file. A `std::vector` or `QByteArray` inside `decode_into` would break the rule stated above that function, since the jump would skip its destructor. I allocate the row with libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. That memory belongs to the decompressor and is released along with it, on success and on failure alike. The comment about where things live should mention this row as well.

For other sources the path stays as it is: the output space is still `JCS_RGB`, no extra row is allocated, and `jpeg_read_scanlines` writes straight into the scan line of the picture. The picture is `Format_RGB888` in both cases, so whatever follows the decoding needs no knowledge of the ink case. Warnings are not treated differently for four-ink data, so a truncated CMYK file is still rejected.

The conversion is the simple device-independent approximation, not a colour-managed one. Embedded ICC profiles are not consulted, so a saturated print colour may look somewhat brighter than in a proofing tool. For showing pictures in a window that is acceptable, and applying profiles would be a much larger job than making these files viewable.

Tests should decode a small flat CMYK file with the marker and one without it, and compare a pixel against the expected RGB within a small tolerance for lossy compression. A YCCK file deserves the same check, since it takes libjpeg's other conversion. Cutting one of these files short should still give a null image, and an existing RGB picture should keep its size and pixels. It remains to be checked that no current test expects a null image for an intact CMYK file; that seems unlikely, given what `decode_jpeg` promises.

@@ -9,6 +9,26 @@
 
 namespace machcalc {
 namespace {
+
+// Whether the file holds four inks per pixel; libjpeg turns both kinds into CMYK, but
+// neither into RGB.
+bool stores_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB. A sample is the amount of ink, or with
+// `inverted` the amount of light that the ink lets through.
+void inks_to_rgb(const JSAMPLE* inks, bool inverted, int width, JSAMPLE* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const int black_light = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black_light + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg's own error handler ends the process; this one jumps back to the decoder.
 struct ErrorManager {
@@ -28,21 +48,35 @@
 }
 
 // Holds no C++ object of its own, so a jump back from libjpeg skips no destructor;
-// the picture lives in the caller.
+// the picture lives in the caller, and the row of CMYK samples in libjpeg's own pool,
+// which is released with the decompressor.
 bool decode_into(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray& data,
                  QImage* picture) {
     if (setjmp(errors->jump)) return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    const bool inks = stores_inks(*info);
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     *picture = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                       QImage::Format_RGB888);
     if (picture->isNull()) return false;
+    JSAMPARRAY ink_row = nullptr;
+    if (inks) {
+        ink_row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1);
+    }
+    // Files with the Adobe marker store their CMYK samples inverted.
+    const bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = picture->scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(info, ink_row, 1);
+            inks_to_rgb(ink_row[0], inverted, static_cast<int>(info->output_width), row);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
